Both ToCenterState tests build the state, initialise it with a centre and the rig's mover, and attach a counter to its Reached event, each with its own copy of the same lines. Give that setup one home, so that each test shows only its start position, its centre and its timing. What the two tests check must stay exactly as it is.

Each of the two ToCenterState tests declares a States::ToCenterState, calls Init with a centre and rig.Movement, declares a local int reached, and subscribes a lambda that increments it. Only the centre differs: {0, 3, 0} in the walking test and {0, 0, 0} in the test that starts within a metre. The remaining lines are the same in both, and they sit between the reader and what each test is about, namely when Reached is raised and that it is raised once.

I want a small struct, placed directly above the first of these tests, that owns the state and its counter. Its constructor takes the centre and the mover, calls Init and then subscribes, which is the order both tests use today. Enter stays out of the constructor on purpose. The walking test checks Center() before entering, and the other test checks that the count is still 0 straight after Enter. A helper that entered the state by itself would hide the moment both tests depend on. A free function returning the state and the counter would be awkward, because the handler needs the address of a counter that stays in place. With a struct, the handler captures this and the object lives in the test body, and a comment says that it must not be copied or moved.

Lifetimes need some care. The state is declared after the rig today, so it is destroyed before the rig. The new object is declared in the same position, which keeps that order. Within the struct, the counter comes after the state, just as the local int follows the state now. The constructor takes the mover as a pointer, because ToCenterState::Init takes a pointer and rig.Movement already is one.

The values stay the same. In the walking test, a centre of {0, 3, 0} gives Center() equal to Vec3(0, 0, 0), the count is 0 after half a second and 1 after three more seconds. With the struct, the same calls happen in the same order, and the checks read back.State.Center() and back.Reached instead of state.Center() and reached. In the other test, the monster starts at {0.5f, 0, 0.5f} with the centre at the origin. The squared distance is 0.5, below the kReachSqrDistance of 1.0f, so the count reads 0 after Enter, 1 after one step and still 1 after five more, both before and after the change.

No new test is needed, since these two already pin down the timing and the single arrival. The checks keep their expected values, and the final position check and the closing Exit of the walking test remain. The one difference someone would notice is in the text of a failing check, which names back.Reached rather than reached. The comment about the dropped height stays with the walking test, next to the line that passes the height of 3, because the other test passes no height and the remark would be out of place in the shared struct.

@@ -159,43 +159,48 @@
   EXPECT_EQ(c.Moving, moves) << "no new point once exited";
 }
 
+// A state of the test's own, initialised but not entered, with its arrivals counted.
+struct CenterReturn {
+  States::ToCenterState State;
+  int Reached = 0;
+  // The handler holds this object's address, so it must not be copied or moved.
+  CenterReturn(Vec3 center, MonsterMovement* movement) {
+    State.Init(center, movement);
+    State.Reached.SubscribeFn([this] { ++Reached; });
+  }
+};
+
 TEST(ToCenterState, WalksBackAndReportsArrivalOnce) {
   MonsterRig rig({.WithAgent = true}, {6, 0, 0});
   rig.S.Step();
   rig.Agent->SetEnabled(true);
   rig.Movement->SetSpeed(4.0f);
-  States::ToCenterState state;
   // The height of 3 is dropped, so a centre given above the floor can still be reached on foot.
-  state.Init({0, 3, 0}, rig.Movement);
-  EXPECT_EQ(state.Center(), Vec3(0, 0, 0)) << "the centre lies on the floor";
-  int reached = 0;
-  state.Reached.SubscribeFn([&] { ++reached; });
-  state.Enter();
+  CenterReturn back({0, 3, 0}, rig.Movement);
+  EXPECT_EQ(back.State.Center(), Vec3(0, 0, 0)) << "the centre lies on the floor";
+  back.State.Enter();
   rig.S.StepSeconds(0.5);
-  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(back.Reached, 0);
   // Arrival means coming within 1 m, so about 5 of the 6 m have to be walked. The monster then
   // remains inside that range, and the event must still come just once.
   rig.S.StepSeconds(3.0);
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(back.Reached, 1);
   EXPECT_LE(Flat(rig.Root->GetTransform().Position(), {0, 0, 0}), 1.0f);
-  state.Exit();
+  back.State.Exit();
 }
 
 TEST(ToCenterState, EnteredWithinAMetreArrivesOnTheFirstCheck) {
   // √(0.5² + 0.5²) is about 0.71 m, already inside the 1 m limit.
   MonsterRig rig({}, {0.5f, 0, 0.5f});
-  States::ToCenterState state;
-  state.Init({0, 0, 0}, rig.Movement);
-  int reached = 0;
-  state.Reached.SubscribeFn([&] { ++reached; });
-  state.Enter();
+  CenterReturn back({0, 0, 0}, rig.Movement);
+  back.State.Enter();
   // Enter itself reports nothing, so a listener is not called while the state is still being
   // entered; the event waits for the next frame.
-  EXPECT_EQ(reached, 0);
-  rig.S.Step();
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(back.Reached, 0);
+  rig.S.Step();
+  EXPECT_EQ(back.Reached, 1);
   rig.S.Step(5);
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(back.Reached, 1);
 }
 
 }  // namespace
